When one digital device refuses to start, the inputs, outputs, LEDs and beepers already started stay in service while the start is abandoned, so outputs can keep their applied configuration. Take those components out of service again before the condition violation is raised.

StartMap walks one map and calls Start on each component. At the first refusal it goes straight to RaiseConditionViolation, and DigitalIo::Start does nothing about the maps it started earlier. Whatever was started before the refusal is therefore still in service when the violation is raised. This matters most for outputs and beepers: their Start applies a configuration to the device, and only their Stop or destruction brings the start-up configuration back. The violation probably ends the process or at least abandons the start, so I cannot count on a later Stop.

The obvious shortcut is to call the view's own Stop on failure, but that also visits the refusing component and the ones that were not reached. A component that refuses because somebody else already started it would then be stopped, and an empty entry further on would be dereferenced before the real violation is raised. I prefer to undo exactly what this Start did. StartMap stops the entries from map.begin() up to, but not including, the refusing one, and then calls a function from its caller that stops the earlier maps. StopMap already does that second part, and the kinds are undone in reverse order.

Take inputs 1 and 2 and outputs 10, 11 and 12, where output 11 refuses. At present the violation is raised with both inputs and output 10 started. With the change, output 10 is stopped first, then inputs 1 and 2, and then the same violation text is raised; outputs 11 and 12 are not touched. If input 1 itself refuses, there is nothing to undo and the violation follows at once.

A successful start makes the same calls in the same order, and the started flag is still set only after the four maps. On a failure the log gains the Stopping and Stopped lines of the earlier maps, while the partly started map is undone without such lines. A test should make a middle output refuse, then check that the earlier output has its start-up configuration back, that the inputs are stopped and that the violation is still raised. A refusing beeper would cover the longest undo.

@@ -37,12 +37,18 @@
     }
 }
 
-// The components of one map started or stopped in ascending number.
-template <class Map>
-void StartMap(Map& map, const char* name) {
+// The components of one map started or stopped in ascending number. When one
+// refuses to start, those started before it are stopped again, and
+// undoEarlier stops the maps started before this one, ahead of the violation.
+template <class Map, class UndoEarlier>
+void StartMap(Map& map, const char* name, UndoEarlier undoEarlier) {
     LogPrint("%s: Starting", name);
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!it->second->Start()) {
+            for (auto undone = map.begin(); undone != it; ++undone) {
+                (void)undone->second->Stop();
+            }
+            undoEarlier();
             RaiseConditionViolation("it->second->Start()", SupervisorModule, __LINE__);
         }
     }
@@ -69,10 +75,17 @@
     bool IsStarted() override { return started.load(std::memory_order_acquire); }
 
     bool Start() override {
-        StartMap(inputs, "Inputs");
-        StartMap(outputs, "Outputs");
-        StartMap(leds, "Leds");
-        StartMap(beepers, "Beepers");
+        StartMap(inputs, "Inputs", [] {});
+        StartMap(outputs, "Outputs", [this] { StopMap(inputs, "Inputs"); });
+        StartMap(leds, "Leds", [this] {
+            StopMap(outputs, "Outputs");
+            StopMap(inputs, "Inputs");
+        });
+        StartMap(beepers, "Beepers", [this] {
+            StopMap(leds, "Leds");
+            StopMap(outputs, "Outputs");
+            StopMap(inputs, "Inputs");
+        });
         started.store(true, std::memory_order_release);
         return true;
     }
